The arrow and arc geometry tests leave much of the y coordinate unchecked. The outline of an arrow is compared in x only, so a slanted shaft whose heads are pushed out in the wrong direction would pass. After a move the start point is not checked, a resize is not checked for its height, and the arc's point at 90 degrees is compared in x alone. Please cover both coordinates in these places, including slanted arrows in both directions and the arc's points at 0, 90, 180 and 270 degrees. The geometry itself must not change.

The present expectations lean heavily on x. In the loop over head positions, `OutlineEnds` fills two points, `s` and `e`, and the test compares only `s.x` and `e.x`. After the move to (10, 10) the test reads the end in both coordinates but does not read the start there. The resize that follows passes a height of 0 and looks at `end.x`. On the arc, `top` comes from `PointAt(90)`, and only `top.x` is compared. An error confined to y could therefore go unnoticed in each of these places.

The outline matters most, because its rule is about direction: each end with a head moves out by half a head length along the shaft. A shaft lying on y = 0 cannot tell that rule from a simpler and wrong one that always shifts x by half the head length. Comparing y in the existing loop helps a little, since it catches a stray vertical offset. It still cannot show that the offset follows the slope, so a slanted shaft is needed as well.

I choose a shaft from (0, 0) to (3, 4) because its length is exactly 5 and the expected numbers can be worked out by hand. With a head length of 1, the half head is 0.5, which splits into 0.3 in x and 0.4 in y. For position 2 the outline should run from (-0.3, -0.4) to (3.3, 4.4). A version that shifted only x would give (-0.5, 0) and (3.5, 4), which satisfies the same rule on a horizontal shaft but fails here in both coordinates.

The slanted case goes through the same four head positions as the horizontal one, so each end is seen both with and without a head. I also turn the arrow round, with its start at (3, 4) and its end at (0, 0) and a head at the end only. The end should then be pushed to (-0.3, -0.4) while the start stays at (3, 4). This guards against code that takes the absolute value of the extent and loses the sign of the direction.

These checks go into a test of their own and not into the existing heads test. The statements there pass state from one step to the next, and the check for a start lying on its end follows the loop directly. Changing the head position or the end points in between would alter what that check runs with. A fresh `CQvArrow` avoids the question. I set `headStyle` to 2 explicitly, so that the case does not depend on the default style.

For the move, two more expectations are enough: the start should be at (10, 10). The comment above the existing lines already says so, yet only the end is compared. If `MoveTo` shifted the end correctly and left the start where it was, the present lines after the call would accept it. Reading the start does not change any state, so the resize that follows begins from the same arrow as before.

The resize needs a height that is not 0, and I do not want to extend the existing step for that. How a zero height is treated is a separate matter, and a later resize in that test would start from whatever it left behind. The separate arrow runs from (1, 2) to (3, 5), which is a size of 2 by 3. Resizing it to 4 by 6 should put the end at (5, 8) and keep the start at (1, 2). Asking `GetObjectSize` afterwards should give 4 and 6 again, which ties the two calls together.

The arc takes more care because `PointAt` multiplies degrees by 0.01745 and not by an exact factor. At 180 degrees the angle is 3.141 radians, short of a half turn by about 0.000593. With a y radius of 0.5, the point lies about 0.000296 away from the centre's y. At 270 degrees the angle is 4.7115, and x falls about 0.000889 to the left of the centre. I expect these small offsets with a tolerance of 1e-5, as the existing check at 90 degrees does, so an exact conversion is still rejected.

The sign of y is a different matter. `CQvDrawObject::YSense` answers +1 or -1 depending on whether y grows upwards, and the arc probably uses it in `PointAt`. I do not want this test to fix which side 90 degrees falls on, so it compares the distance from the centre with `std::fabs`, which needs `<cmath>`. The points at 90 and 270 degrees should still lie on opposite sides, so their y values should add up to 6, twice the centre's y of 3. At 0 degrees the point is simply (3, 3), whichever way y grows.

The arc checks can stay in the existing test, because `PointAt` is const and the following `ScaleBy` sees the same radii and centre as before. For the slanted outlines I use `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`, since 0.3 and 0.4 have no exact float form and the split involves a division. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // both drawn out with their tools in the graph sheet window, reshaped by
 // their handles, saved and opened again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "graphfixture.h"
 #include "dsstartup.h"
@@ -52,12 +54,59 @@
     a->OutlineEnds(s, e);
     EXPECT_FLOAT_EQ(s.x, c.from) << c.position;
     EXPECT_FLOAT_EQ(e.x, c.to) << c.position;
+    // The shaft lies on y = 0, and so does its outline.
+    EXPECT_FLOAT_EQ(s.y, 0) << c.position;
+    EXPECT_FLOAT_EQ(e.y, 0) << c.position;
   }
   a->D().end = a->D().start;
   CQvCoord2D s, e;
   a->OutlineEnds(s, e);
   // A NaN from dividing by the zero length would fail here, since NaN never equals itself.
   EXPECT_EQ(s.x, e.x) << "start on end: no offset";
+}
+
+TEST_F(Shafts, SlantedArrowsPushTheirEndsOutAlongTheShaft) {
+  CQvRef<CQvArrow> ref(new CQvArrow);
+  CQvArrow& a = *ref;
+  a.D().start = CQvCoord2D(0, 0), a.D().end = CQvCoord2D(3, 4);
+  a.D().headLength = 1, a.D().headStyle = 2;
+  struct Case {
+    int16_t position;
+    float fromX, fromY, toX, toY;
+  };
+  // The shaft is 5 long, so half a head length of 1 is 0.3 in x and 0.4 in y.
+  for (Case c : {Case{2, -0.3f, -0.4f, 3.3f, 4.4f}, Case{1, 0, 0, 3.3f, 4.4f},
+                 Case{3, -0.3f, -0.4f, 3, 4}, Case{0, 0, 0, 3, 4}}) {
+    a.D().headPosition = c.position;
+    CQvCoord2D s, e;
+    a.OutlineEnds(s, e);
+    EXPECT_NEAR(s.x, c.fromX, 1e-5) << c.position;
+    EXPECT_NEAR(s.y, c.fromY, 1e-5) << c.position;
+    EXPECT_NEAR(e.x, c.toX, 1e-5) << c.position;
+    EXPECT_NEAR(e.y, c.toY, 1e-5) << c.position;
+  }
+  a.D().start = CQvCoord2D(3, 4), a.D().end = CQvCoord2D(0, 0), a.D().headPosition = 1;
+  CQvCoord2D s, e;
+  a.OutlineEnds(s, e);
+  EXPECT_NEAR(s.x, 3, 1e-5);
+  EXPECT_NEAR(s.y, 4, 1e-5);
+  EXPECT_NEAR(e.x, -0.3, 1e-5) << "the head points back down the slope";
+  EXPECT_NEAR(e.y, -0.4, 1e-5);
+}
+
+TEST_F(Shafts, ArrowsTakeBothSidesOfANewSize) {
+  CQvRef<CQvArrow> ref(new CQvArrow);
+  CQvArrow& a = *ref;
+  a.D().start = CQvCoord2D(1, 2), a.D().end = CQvCoord2D(3, 5);
+  float w = 4, h = 6;
+  a.ResizeObject(w, h, nullptr, &a);
+  EXPECT_FLOAT_EQ(a.D().end.x, 5);
+  EXPECT_FLOAT_EQ(a.D().end.y, 8);
+  EXPECT_FLOAT_EQ(a.D().start.x, 1);
+  EXPECT_FLOAT_EQ(a.D().start.y, 2);
+  a.GetObjectSize(w, h);
+  EXPECT_FLOAT_EQ(w, 4);
+  EXPECT_FLOAT_EQ(h, 6);
 }
 
 TEST_F(Shafts, ArrowsAreMovedResizedAndScaled) {
@@ -73,6 +122,8 @@
   // The start lands on (10, 10) and the end keeps its offset of (-1, 3).
   EXPECT_FLOAT_EQ(a.D().end.x, 9);
   EXPECT_FLOAT_EQ(a.D().end.y, 13);
+  EXPECT_FLOAT_EQ(a.D().start.x, 10);
+  EXPECT_FLOAT_EQ(a.D().start.y, 10);
   w = 2, h = 0;
   a.ResizeObject(w, h, nullptr, &a);
   EXPECT_FLOAT_EQ(a.D().end.x, 12);
@@ -124,6 +175,16 @@
   // 90 * 0.01745 is 1.5705, short of a right angle by 0.000296, and the cosine shows that; the
   // tolerance is tight enough to reject an exact conversion.
   EXPECT_NEAR(top.x, 2 + 0.000296, 1e-5) << "degrees turn by 0.01745";
+  // Which side of the centre 90 degrees is on depends on the sense of y; the distance does not.
+  EXPECT_NEAR(std::fabs(top.y - 3), 0.5, 1e-5);
+  const CQvCoord2D right = arc->PointAt(0), left = arc->PointAt(180), bottom = arc->PointAt(270);
+  EXPECT_FLOAT_EQ(right.x, 3);
+  EXPECT_FLOAT_EQ(right.y, 3);
+  // 180 * 0.01745 is 3.141, short of a half turn by 0.000593; the y radius halves that.
+  EXPECT_NEAR(left.x, 1, 1e-5);
+  EXPECT_NEAR(std::fabs(left.y - 3), 0.000296, 1e-5);
+  EXPECT_NEAR(bottom.x, 2 - 0.000889, 1e-5);
+  EXPECT_NEAR(top.y + bottom.y, 6, 1e-5) << "90 and 270 degrees lie on opposite sides";
   arc->ScaleBy(2, 1);
   EXPECT_FLOAT_EQ(arc->D().xRadius, 2);
   EXPECT_FLOAT_EQ(arc->D().yRadius, 0.5f);
